The strace test that runs the converter in each mode is meant to prove that every output is on the disk before the completion message, but it never looks at when the outputs are written. A converter that syncs a file once and then writes more of it, before or after the rename, would still pass, although those late bytes may be lost in a crash after the user was told the work was done. The test should fail when an output gets bytes after its sync or after it has its final name, whether they go out through write, writev or pwrite64.

The comment at the top promises that every output is on the disk before the completion message. It supports this with an order of events: one sync under the temporary name, then the rename, then the folder sync, then the message. A sync only covers the bytes written before it, though, and the comment does not say where the writes belong in that order. The test has the same gap.

The trace already asks strace for write, but the loop uses those lines for one thing only. MessageLine accepts a write to descriptor 1 whose text starts with an octal escape beginning with 3, and that branch is the last in the chain. A write to any other descriptor matches nothing there and has no effect on the result, so the data for the outputs passes through the trace unexamined.

Take a file /w/.k.x that gets a write of 65536 bytes, then an fsync, then a write of 100 bytes, and is then renamed. Under the present lines its sync count is one, exactly as for a correct run, and neither write is judged. With the new branch, the first write finds syncs for that path at 0 and passes. The second finds 1 where 0 is expected, and the test fails with the path in its text. If the fsync comes after both writes, both find 0 and nothing changes.

The rule I want is that no bytes reach a file once it has been synced. The syncs map already holds the number of syncs seen so far for a path, so a single comparison at each write is enough. I considered keeping a set of files written since their last sync and examining it at each rename, but that needs new state and a change in several branches for the same answer. Judging the write where it appears also points directly at the offending call.

The rename needs a check of its own. strace -y resolves a descriptor to its current path, so a file still open after its rename appears under its final name, and syncs holds nothing from the time it was hidden. The comparison with zero would therefore miss such a write. The renamed set already contains the final names put in place, so I compare the file name of the written path with it, and only when the path lies in the work folder. That keeps the redirected stdout and other descriptors elsewhere out of this second check.

The reader for these lines, WriteLine, follows the style of SyncLine and takes the path between the first opening angle bracket and the following closing bracket, comma and space. It only counts calls that moved bytes. For a line ending in "= 4096" the character after the last equals sign and space is 4, so it returns true. For "= -1 EINTR (Interrupted system call)" that character is a minus sign, so it returns false, because a failed call leaves nothing unsynced. A result of 0 is left out for the same reason.

The list of traced calls has to grow as well. C and C++ library streams may hand large buffers to writev, and a writer that patches a header would probably use pwrite64, so watching write alone could let a late block through unseen. I add both names to the list and accept them in WriteLine. The new branch stands after the one for the message, so the completion message is still recognised first and its own check on the folder sync is unaffected.

In a mode that makes an intermediate text, that file is probably written under a hidden name and removed without a sync. Its count then stays at 0 and it is never renamed, so neither expectation concerns it. I do not demand that the trace contain a data write for each output, since that would tie the test to the way the writer issues its calls. The opening comment should also state the point now being checked, namely that the sync comes after the last of a file's bytes.

@@ -1,7 +1,7 @@
 // Every output is on the disk before the completion message: traced with strace, each file is
-// synced once (not per block) under its temporary name, then renamed over its final name; the
-// folder is synced once after the last rename in it, and only after all of that does the message
-// reach stdout.
+// synced once (not per block) under its temporary name, after the last of its bytes was written,
+// then renamed over its final name and not written again; the folder is synced once after the
+// last rename in it, and only after all of that does the message reach stdout.
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,23 @@
     if (line.rfind("fsync(", 0) != 0 && line.rfind("fdatasync(", 0) != 0) return false;
     const std::size_t lt = line.find('<'), gt = line.find(">)");
     if (lt == std::string::npos || gt == std::string::npos || gt < lt || !Succeeded(line)) return false;
+    path = line.substr(lt + 1, gt - lt - 1);
+    return true;
+}
+
+// Bytes that went to an open file: "write(3</dir/.name.x>, "...", n) = n" (also writev, pwrite64).
+// A call that failed or wrote nothing is none.
+bool WriteLine(const std::string& line, std::string& path) {
+    if (line.rfind("write(", 0) != 0 && line.rfind("writev(", 0) != 0 && line.rfind("pwrite64(", 0) != 0)
+        return false;
+    const std::size_t lt = line.find('<');
+    if (lt == std::string::npos) return false;
+    const std::size_t gt = line.find(">, ", lt);
+    if (gt == std::string::npos) return false;
+    const std::size_t eq = line.rfind("= ");
+    if (eq == std::string::npos || eq + 2 >= line.size()) return false;
+    const char first = line[eq + 2];  // of the count of bytes, or of "-1 E..."
+    if (first < '1' || first > '9') return false;
     path = line.substr(lt + 1, gt - lt - 1);
     return true;
 }
@@ -92,7 +109,8 @@
     const std::string trace = dir.file("trace.txt");
     // LeakSanitizer cannot work under a tracer; the sanitizer build checks leaks everywhere else.
     const std::string cmd = CliEnv(":detect_leaks=0") + "strace -y -o '" + trace +
-                            "' -e trace=fsync,fdatasync,rename,renameat,renameat2,write -e signal=none '" BRACKENFOLD_CLI_PATH
+                            "' -e trace=fsync,fdatasync,rename,renameat,renameat2,write,writev,pwrite64"
+                            " -e signal=none '" BRACKENFOLD_CLI_PATH
                             "' --mode " + std::to_string(mode) + " '" + input + "' >'" + dir.file("stdout") + "' 2>/dev/null";
     int raw = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << cmd;
@@ -119,6 +137,14 @@
         } else if (MessageLine(line)) {
             EXPECT_EQ(awaitingFolderSync, "") << "the message before the folder was synced";
             messageWritten = true;
+        } else if (WriteLine(line, path)) {
+            // A sync covers only the bytes written before it.
+            EXPECT_EQ(syncs[path], 0) << "written after its sync: " << path;
+            // A file still open after its rename is traced under its final name.
+            if (Folder(path) == folder) {
+                EXPECT_EQ(renamed.count(fs::path(path).filename().string()), 0u)
+                    << "written after its rename: " << path;
+            }
         }
     }
     EXPECT_TRUE(messageWritten) << "no completion message traced";
